A screen reader user who asks how a label's text is formatted gets nothing. The label answers every such question with an empty string and an empty range, although it knows its font and its colours. For any character of the label's text, assistive technology should be told the font family, size, weight and slant, and the text and background colours, in the usual IAccessible2 form. It should also learn that this formatting covers the whole text. The answer must agree with what is painted. An offset outside the text should still yield no attributes.

The label's accessible interface implements `attributes`, but only as a stub. Whatever `offset` is, it sets both `*startOffset` and `*endOffset` to that offset and returns an empty string. To a client this means that the character has no known formatting and that the stretch sharing this formatting is zero characters long. Neither is a useful answer, because the widget has a font and a palette, and `paintEvent` fills and draws with that palette's `Window` and `WindowText` colours.

This matters because the label otherwise offers itself as readable text. The main window creates its text labels from this class, and a test already reads part of a date-time through the text interface from offset 11 onwards. A reader that can fetch the characters will reasonably ask about their formatting next, for instance when someone with low vision wants to know which colours are in use.

The format is settled by convention. Qt's text interface passes attributes as an IAccessible2 string, a sequence of `name:value;` pairs, so I produce `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color` in that form. A small helper, `NamedValue`, joins one pair, and `ColourValue` writes a colour as `rgb(r,g,b)`. I keep to properties that the font and palette give directly and leave out things like alignment, which nobody needs from a one-line label.

Take a label showing `Japan` in a 9 point upright font whose family is `Sans`, black on white. Today `attributes(2, ...)` sets start and end to 2 and returns an empty string. With the change it sets start to 0 and end to 5, and returns `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. For `2888/08/28 08:48:48`, any offset from 0 to 18 gives the range 0 to 19.

The range can be the whole text because the widget has one font and one palette, with no per-character formatting. The shaper may probably substitute another face for characters that the chosen font lacks, and then the reported family is that of the label's font, not of the substitute. I could shape the text and report each glyph run separately, but that would do shaping work at every query and split the text at points that mean nothing to the user. The label's own font is the better answer.

I read the font through `QFontInfo` rather than from `QFont` directly. A `QFont` set by pixel size returns -1 as its point size, which would give a nonsensical `font-size`. `QFontInfo` describes the font that was actually matched and converts the size to points, so a 12 pixel font at 96 dpi is reported as 9pt. Using `pointSizeF` also keeps fractional sizes such as 8.25. For the weight I use only `bold` or `normal`, decided by `QFontInfo::bold`, since those are the two values that clients are surest to understand.

The family name is the one value that is not under our control. A semicolon or a colon in it would break the list of pairs for whoever parses it. `FamilyValue` therefore puts the name in quotes and writes a backslash before any backslash, colon, comma, equals sign, semicolon or quote in it. A family called `A;B` becomes `"A\;B"`, while an ordinary name only gains its quotes.

The colours need to be the ones on the screen. I could repeat the two palette lookups inside `attributes`, but then a later change of colour role in `paintEvent` would leave the spoken answer wrong without anyone noticing. So `TextColour` and `GroundColour` make the lookup, and both the painting and the attributes call them. The painted result is unchanged, because they ask the same palette for the same two roles. As the palette is read at each query, a new palette or a disabled label is reflected in the next answer with nothing to invalidate.

Offsets outside the text keep today's result. If `offset` is negative or is at least `characterCount()`, both ends of the range are set to `offset` and the string is empty. For `Japan` that includes offset 5, the position just after the last character, and in an empty label it includes offset 0. Clients that probe such positions therefore get exactly what they get now.

A test should give a label a known palette and font, query the first and last characters, and expect the range 0 to the text's length both times, with the two colours in the string. It should take the expected family and size from the label's `fontInfo()`, since the matched font depends on the machine. It should also change the palette and query again, check a font set by pixel size for a positive size, and pin the empty answer at -1 and at the text's length.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +20,31 @@
 
 // The characters of a date-time, placed without the shaper when the face allows it.
 constexpr char16_t DateTimeCharacters[] = u"0123456789/: ";
+
+// The colours a label is painted in, and so the ones a screen reader is told.
+QColor TextColour(const QWidget& label) { return label.palette().color(QPalette::WindowText); }
+QColor GroundColour(const QWidget& label) { return label.palette().color(QPalette::Window); }
+
+// One pair of an IAccessible2 text attributes string, the form screen readers take them in.
+QString NamedValue(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A font family as an attribute's value: quoted, with the characters the form itself uses escaped.
+QString FamilyValue(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character)) value.append(QLatin1Char('\\'));
+        value.append(character);
+    }
+    value.append(QLatin1Char('"'));
+    return value;
+}
 
 // The text's glyph runs as the shaper places them on one line, baseline at y 0.
 QList<QGlyphRun> ShapedRuns(const QString& text, const QFont& font) {
@@ -36,7 +63,8 @@
 
 // What a screen reader finds of a label: static text whose name is the text it shows now, and
 // that text through the text interface too, which screen readers read afresh each time (a name
-// they may keep from their first read). Read only: no caret, no selection.
+// they may keep from their first read), along with the label's font and the colours it is
+// painted in. Read only: no caret, no selection.
 class TTextLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TTextLabelAccessible(TTextLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -90,9 +118,26 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
+    // The label has one font and one pair of colours, so what holds at any offset in the text
+    // holds for all of it. An offset outside the text has no attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        // The font as matched, which has a size in points even when it was set in pixels.
+        const QFontInfo info(Label().font());
+        QString all = NamedValue(QStringLiteral("font-family"), FamilyValue(info.family()));
+        all += NamedValue(QStringLiteral("font-size"), QString::number(info.pointSizeF()) + QStringLiteral("pt"));
+        all += NamedValue(QStringLiteral("font-weight"),
+                          info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        all += NamedValue(QStringLiteral("font-style"),
+                          info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        all += NamedValue(QStringLiteral("color"), ColourValue(TextColour(Label())));
+        all += NamedValue(QStringLiteral("background-color"), ColourValue(GroundColour(Label())));
+        return all;
     }
 
 private:
@@ -217,8 +262,8 @@
 
 void TTextLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.fillRect(event->rect(), GroundColour(*this));
+    painter.setPen(TextColour(*this));
     const QPointF baseline(0, fontMetrics().ascent());
     // Only the glyphs whose ink reaches the repainted strip (a pixel's margin for the antialiased
     // edge): a tick draws one. A shaped text is drawn whole.
